The block scanner applies its rules for where a plain scalar ends on a line separately to mapping keys, to inline values and to continuation lines, and the key length limit is checked for plain keys only. A block mapping therefore takes a quoted key of any length, while a plain key of the same length makes the scanner give up. Please have the plain scalar rules stated once, and hold quoted block mapping keys to the same limit, so that the scanner gives up on overlong ones too. Other documents must scan exactly as they do today.

The question of where a plain scalar stops on its line is answered three times in the present code. mapping asks it to find the colon of a key, inline_value asks it for a value after a key or a dash, and continuation asks it for each further line of a folded scalar. All three run the same loop over colon_or_hash, with the same two tests inside. A ':' counts when a blank or the end of the line follows it, and a '#' counts when a blank precedes it.

What differs is only the reaction. In mapping, a ':' ends the key and a '#' makes the scanner give up. In inline_value, a ':' means a compact mapping or a refusal, and a '#' cuts the value short. In continuation, either one returns false. The loops also differ in small ways that mean nothing, such as a local called c in one and x in the others, so a reader has to compare them closely to learn that the rule is the same.

The key code shows what this arrangement costs. The branch of mapping for plain keys checks colon - pos against kMaxKey before it emits the scalar. The branch for quoted keys only checks that a ':' follows the closing quote, and then it emits the scalar. Nothing after the two branches looks at the length again, so the limit depends on how the key is written. I see no reason for that, because the limit concerns the distance to the ':' and not the quoting.

This matters because the scanner is a shortcut in front of the full grammar, and it must give up on whatever the full grammar would refuse. The reader takes the scanner's events when scan returns true. If the full grammar refuses a quoted key of that length, which I take to be the purpose of kMaxKey but which still has to be checked, the present code accepts a document that should be an error.

A quoted key makes this concrete. Suppose a line holds a double quote, kMaxKey letters, another double quote, a ':' and a value. Today quoted returns with p at the ':', the test for ':' passes, and the key goes out as a scalar. With the new lines, colon - pos is kMaxKey plus 2 for the same input, because pos is at the opening quote, so mapping returns false. The same letters with one more and without quotes are already refused today.

I want one function that reads a line's worth of plain scalar and reports three things: what stopped it, where it stopped, and the text before that point without its trailing blanks. I call it plain_run, and it returns a small PlainRun struct. Each of the three callers then states only its own reaction to kLineEnd, kColon or kComment. Trimming belongs inside the function, since each place now repeats the same backwards loop over blanks.

The test for a key's ':' deserves its own small function, ends_key, because it is needed outside the plain scalar loop as well. inline_value applies it after a quoted scalar to recognise a compact mapping. mapping applies it in two halves for quoted keys: one line checks the ':' itself, and another line after both branches checks that a blank follows. Asking ends_key in the quoted branch covers both halves, and the plain branch already guarantees the second one through its own search.

I considered adding only the missing length check to the quoted branch. That would be the smallest repair, but mapping would then hold two copies of the limit, one in each branch. A single check after the two branches treats both kinds of key alike. The key's scalar is then pushed before the length is tested, which is harmless, because the quoted branch of today also pushes its key before the check of the blank after the ':' can return false.

I also thought about making the helpers members of BlockScanner. They need only the text and two positions, and colon_or_hash next to them is already a free function with that shape. Free functions keep the class declaration as it is, so nothing outside this code has to follow. A callback for the ':' and '#' cases would be another way, but a returned reason is easier to read than three lambdas.

One precondition needs to be written down. The '#' test looks at text[p - 1], so plain_run must not start at a '#', or it would look at the character before the scalar. mapping and inline_value call plain_start first, which should reject '#' as an indicator, and continuation leaves its loop on a comment line before it reaches the scan. The present loops rest on the same assumption, so I only make it explicit in the comment.

For ordinary values the result must stay the same. Take the value a#b followed by two blanks and a comment. The first '#' is at offset 1, after the letter a, so it belongs to the scalar. The second one is at offset 5, after a blank, so the scalar stops there. Today end becomes pos plus 5, the trimming leaves a#b, and commented is true, so continuation is not called. With plain_run the stop is kComment, the value is a#b, and continuation is skipped for the same reason.

A sequence entry such as "- name: web" takes the other path. inline_value starts at the n, finds the ':' at offset 4 with a blank after it, and hands the entry to mapping with pos unchanged. plain_run reports kColon for that input, and the call to mapping stays as it is. mapping then searches for the same ':' again, as it does now. Passing the position along would need another parameter on mapping, which is more than this change is worth.

In continuation, any stop other than kLineEnd means giving up, which is what the two return statements in its loop say today. The check for a '-' at the start of the line stays separate, because it concerns the first character of the line and not the place where the scalar ends. Since the stop is always the line's end once that test has passed, run.value is the same trimmed text that is appended now.

The tests should pin down the boundary for quoted keys: a key whose distance from the opening quote to the ':' is exactly kMaxKey still scans, and one character more makes scan return false. I would try this with both quote styles and also inside a sequence entry, because that route reaches mapping through inline_value. Quoted values beyond the limit must still scan. A few lines with a:b, a#b and trailing comments, as key, value and continuation, would hold the shared rule in place.

@@ -54,6 +54,40 @@
 #endif
   while (p < end && text[p] != ':' && text[p] != '#') ++p;
   return p;
+}
+
+// Whether the ':' that ends a key is at `p`: one before a blank or the end of
+// its line at `end`.
+bool ends_key(std::string_view text, std::size_t p, std::size_t end) {
+  return p < end && text[p] == ':' && (p + 1 == end || text[p + 1] == ' ');
+}
+
+// What one line holds of a plain scalar, and what stops the scalar there.
+struct PlainRun {
+  enum Stop : std::uint8_t { kLineEnd, kColon, kComment };
+  Stop stop = kLineEnd;
+  std::size_t at = 0;      // the key's ':', the comment's '#' or the line's end
+  std::string_view value;  // the text before `at`, without blanks at its end
+};
+
+// The plain scalar from `pos` on a line that ends at `end`, be it a key, a
+// value or a continuation line. A ':' before another character ("a:b") and a
+// '#' after one ("a#b") belong to it. `pos` must not be at a '#'.
+PlainRun plain_run(std::string_view text, std::size_t pos, std::size_t end) {
+  PlainRun run{.at = end};
+  for (std::size_t p = colon_or_hash(text, pos, end); p < end;
+       p = colon_or_hash(text, p + 1, end)) {
+    const bool colon = ends_key(text, p, end);
+    if (colon || (text[p] == '#' && text[p - 1] == ' ')) {
+      run.stop = colon ? PlainRun::kColon : PlainRun::kComment;
+      run.at = p;
+      break;
+    }
+  }
+  std::size_t e = run.at;
+  while (e > pos && text[e - 1] == ' ') --e;
+  run.value = text.substr(pos, e - pos);
+  return run;
 }
 
 // The first position in [p, end) of `text` that is not a blank; `end` when
@@ -248,27 +282,18 @@
       std::string_view key;
       std::size_t p = pos;
       if (!quoted(li, p, key)) return false;
-      if (p >= l.end || text_[p] != ':') return false;
+      if (!ends_key(text_, p, l.end)) return false;
       colon = p;
       scalar(key, false);
     } else {
       if (!plain_start(pos, l.end)) return false;
-      colon = kNone;
-      for (std::size_t p = colon_or_hash(text_, pos, l.end); p < l.end;
-           p = colon_or_hash(text_, p + 1, l.end)) {
-        const char c = text_[p];
-        if (c == ':' && (p + 1 == l.end || text_[p + 1] == ' ')) {
-          colon = p;
-          break;
-        }
-        if (c == '#' && text_[p - 1] == ' ') return false;
-      }
-      if (colon == kNone || colon - pos > kMaxKey) return false;
-      std::size_t e = colon;
-      while (e > pos && text_[e - 1] == ' ') --e;
-      scalar(text_.substr(pos, e - pos), true);
-    }
-    if (colon + 1 < l.end && text_[colon + 1] != ' ') return false;
+      const PlainRun run = plain_run(text_, pos, l.end);
+      if (run.stop != PlainRun::kColon) return false;
+      colon = run.at;
+      scalar(run.value, true);
+    }
+    // The limit holds for plain and quoted keys alike, quotes included.
+    if (colon - pos > kMaxKey) return false;
     if (!entry_value(li, indent, colon + 1, false)) return false;
     std::size_t n = next_content(li);
     if (n == kNone || lines_[n].indent < indent) break;
@@ -324,7 +349,7 @@
     const std::size_t first = li;
     if (!quoted(li, p, v, indent)) return false;
     const std::size_t end = lines_[li].end;
-    if (p < end && text_[p] == ':' && (p + 1 == end || text_[p + 1] == ' ')) {
+    if (ends_key(text_, p, end)) {
       if (li != first) return false;  // a key cannot go on over lines
       // A compact mapping in a sequence entry: "- 'key': value".
       if (!in_sequence) return false;
@@ -339,27 +364,18 @@
     return nothing_deeper(li, indent);
   }
   if (!plain_start(pos, l.end)) return false;
-  std::size_t end = l.end;
-  for (std::size_t p = colon_or_hash(text_, pos, l.end); p < l.end;
-       p = colon_or_hash(text_, p + 1, l.end)) {
-    const char x = text_[p];
-    if (x == ':' && (p + 1 == l.end || text_[p + 1] == ' ')) {
-      if (!in_sequence) return false;  // "a: b: c", refused by the full grammar
-      if (++depth_ > kMaxScanDepth) return false;
-      bool ok = mapping(li, column, pos);
-      --depth_;
-      return ok;
-    }
-    if (x == '#' && text_[p - 1] == ' ') {
-      end = p;
-      break;
-    }
-  }
-  const bool commented = end != l.end;
-  while (end > pos && text_[end - 1] == ' ') --end;
-  std::string_view v = text_.substr(pos, end - pos);
+  const PlainRun run = plain_run(text_, pos, l.end);
+  if (run.stop == PlainRun::kColon) {
+    if (!in_sequence) return false;  // "a: b: c", refused by the full grammar
+    if (++depth_ > kMaxScanDepth) return false;
+    bool ok = mapping(li, column, pos);
+    --depth_;
+    return ok;
+  }
+  std::string_view v = run.value;
   ++li;
-  if (!commented && !continuation(li, indent, v)) return false;
+  // A comment ends the scalar: no line after it continues it.
+  if (run.stop == PlainRun::kLineEnd && !continuation(li, indent, v)) return false;
   scalar(v, true);
   return nothing_deeper(li, indent);
 }
@@ -379,22 +395,16 @@
     }
     if (l.comment || l.indent <= indent) break;
     const std::size_t pos = l.begin + static_cast<std::size_t>(l.indent);
-    for (std::size_t p = colon_or_hash(text_, pos, l.end); p < l.end;
-         p = colon_or_hash(text_, p + 1, l.end)) {
-      const char x = text_[p];
-      if (x == ':' && (p + 1 == l.end || text_[p + 1] == ' ')) return false;
-      if (x == '#' && text_[p - 1] == ' ') return false;
-    }
+    const PlainRun run = plain_run(text_, pos, l.end);
+    if (run.stop != PlainRun::kLineEnd) return false;
     if (text_[pos] == '-' && (pos + 1 == l.end || text_[pos + 1] == ' ')) return false;
-    std::size_t end = l.end;
-    while (end > pos && text_[end - 1] == ' ') --end;
     if (!own) own = &owned_.emplace_back(v);
     if (empties == 0) {
       own->push_back(' ');
     } else {
       own->append(empties, '\n');
     }
-    own->append(text_.substr(pos, end - pos));
+    own->append(run.value);
     empties = 0;
     li = j + 1;
   }
